The plot window can lose track of the main window's variables. Choosing a variable centres From and To on the value it had when the screen was last read, not its present one. A variable worth 2E16 gets identical ends and cannot be plotted. When every variable goes and the same one returns, the old range stays, and respelling a name in another case counts as a different variable. If reading the screen fails, the previous curve stays up.

The starting range should fit the present value, widening for values above 1E13 in size, and a failed plot should leave no earlier curve.

The trouble starts in `variableChosen`. It takes the index from the box, calls `setDefaultRange(index)` and only then calls `plot()`, and the assignment `screen_ = source_()` sits inside `plot()`. The range is therefore computed from the `screen_` that the previous plot left behind. The window is modeless, so the user can edit a value cell in the main window between two plots, and the range ignores that edit.

Take a window that last read `y` as 0. The user changes `y` to 100 and picks it in the box. The present code writes "-10" and "10" into From and To, then reads the screen. `chooseVariable` finds that `y` equals `variable_`, which `setDefaultRange` has just set, so it treats the range as already made and keeps it. With the new order the screen is read first, and the fields get "90" and "110".

I could fix that by calling `source_()` in `variableChosen` as well, but then the screen is read twice, and the box index would have to be matched against names that may have moved. The box already records what the user wants. If `chooseVariable` takes the box's current text before clearing it, and `variable_` stands for the variable the range was made for, then comparing the two tells whether a new range is due. `variableChosen` is left with nothing to do but call `plot()`.

The second fault is in the arithmetic. `setDefaultRange` writes `centre - defaultHalfRange` and `centre + defaultHalfRange` through `textOf`, which gives 15 significant digits. For a value of 2E16, adding or subtracting 10 changes only the digits past the fifteenth, so both fields read "2E16". `samplePlot` requires from < to and throws `EPlotRangeError`, so the window refuses a range that it chose itself.

Widening only when the two texts coincide would be the smallest remedy, but it stops too early. Around 1E15 neighbouring doubles are 0.125 apart, so a span of 20 holds about 160 of them, while `defaultPoints` is 500. Many samples would then share an x. I prefer a half range that is the larger of 10 and 1E-12 of the value's magnitude. The span then always holds at least about 9000 doubles, and the half range is at least a hundred units of the fifteenth digit.

With that rule 2E16 gets a half range of 20000, and the fields read "1.999999999998E16" and "2.000000000002E16". The relative part passes 10 only above a magnitude of 1E13, so the ordinary range of plus or minus 10 is the same for everything up to there. Between 1E13 and the point where the texts collapse, the starting range becomes wider than it is today. That is a visible difference, and I accept it because one continuous rule is easier to reason about than a special case.

The top of the double range needs care too. Near the largest double the upper end can overflow to infinity, and even the largest double itself rounds up to a 15-digit text that no longer converts. I therefore limit the ends to 1.79769313486231E308, the largest 15-digit number that still converts, with the negative limit mirrored. Even for a value at the extreme, the other end lies about 1.8E296 away, so from < to still holds.

The third fault concerns variables that disappear. When no variable is declared, `chooseVariable` returns -1 and leaves `variable_` alone. If `x` is then declared again, the name matches and the old range survives, although the class documents that a variable chosen again after it was gone starts at its value plus or minus 10. Clearing `variable_` in that case makes the next variable start afresh, whatever its name.

The fourth is spelling. The row evaluator refuses a name already bound in any case, so `x` and `X` are one variable to the engine. The loop here compares with `==`, so respelling `x` as `X` in a list that starts with `a` moves the plot to `a` and overwrites the range. I want the other spelling to count as the same variable, with its range kept.

A plain case-insensitive comparison has a risk, because Qt folds all of Unicode and the engine probably folds less. Two names the engine keeps apart could then be confused, and the second could never be chosen. The lookup therefore returns an exact match wherever it stands in the list and falls back to another spelling only when there is none. The same lookup runs for the box's text and for `variable_`, and the range is kept exactly when the variable chosen for the box is the one found for `variable_`.

The last point follows from the order inside `plot()`. The comment there promises that no earlier plot stays up after a failure, but `source_()` runs above it, outside the promise. Reading the screen applies the Assign list to a copy of the grid, so it can probably throw on a malformed list. Choosing `y` would then report an error while the curve of `x` stays up under a box that says `y`. Moving the four clearing statements ahead of the read makes the promise cover it. From and To then keep their texts until a read succeeds, and that later plot fills them, because `variable_` still names the old variable.

One combination behaves a little differently. If the user picks a variable that has meanwhile been removed, the box falls back to the first declared one, as it does now. When that first one is also the variable the range was made for, its range is kept instead of being reset. That seems right to me, since nothing about that variable has changed. The fallback for any other first variable still calls `setDefaultRange`.

None of this needs a new member or a changed signature. `setDefaultRange` still takes an index and still records the name in `variable_`. The main window's use, constructing the window and calling `showAndPlot()`, is unaffected. The half-range arithmetic goes into a small function in the unnamed namespace beside `valueOf`, because it depends on nothing in the window, and the name lookup goes there for the same reason.

Tests should drive a window whose source returns a structure the test can alter. They should change `y` from 0 to 100 before choosing it and expect "90" and "110", and plot a value of 2E16 without an error. They should empty the list, declare `x` again with another value and expect a fresh range, and respell a second variable and expect both the selection and a typed range to survive. A source that throws after a good plot should leave `tableSamples()` empty. A second plot of the same variable after its value changes should keep From and To, because that range belongs to the user by then.

@@ -32,16 +32,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
 
 constexpr int defaultPoints = 500;
+// From and To start this far on each side of the variable's value, or this
+// part of the value where that is more: a large value then still has
+// thousands of doubles between the two, and the digits textOf writes tell
+// them apart.
 constexpr Float defaultHalfRange = 10;
+constexpr Float defaultRelativeHalfRange = 1E-12;
+// The largest number of 15 digits that still converts to a Float.
+constexpr Float largestRangeEnd = 1.79769313486231E308;
 
 QString textOf(Float value) {
   return QString::fromStdString(formatResult(value, decimalSeparator()));
@@ -50,6 +59,34 @@
 // From and To convert like a value cell, with the same message on failure.
 Float valueOf(const QLineEdit &edit) {
   return valueTextToFloat(edit.text().toStdString());
+}
+
+// The range a variable starts with, around its value; From and To can hold
+// both ends, and from < to for every value.
+struct StartingRange {
+  Float from;
+  Float to;
+};
+StartingRange startingRange(Float centre) {
+  const Float half =
+      std::max(defaultHalfRange, std::fabs(centre) * defaultRelativeHalfRange);
+  return {std::max(centre - half, -largestRangeEnd),
+          std::min(centre + half, largestRangeEnd)};
+}
+
+// The index of the variable called name, or -1. The engine binds names in any
+// case, so another spelling of the name is still that variable; the very same
+// spelling goes first.
+int indexOfVariable(const std::vector<std::string> &names, const QString &name) {
+  int otherSpelling = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString candidate = QString::fromStdString(names[i]);
+    if (candidate == name)
+      return static_cast<int>(i);
+    if (otherSpelling < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+      otherSpelling = static_cast<int>(i);
+  }
+  return otherSpelling;
 }
 
 // What a "Y from" or "Y to" field holds: "auto" in the user's language (or
@@ -344,21 +381,23 @@
 }
 
 int PlotWindow::chooseVariable() {
+  // The box says which variable is wanted; variable_ is the one that the
+  // range in From and To was made for.
+  const QString wanted = variableBox_->currentText();
   filling_ = true;
   variableBox_->clear();
-  int chosen = -1;
-  for (std::size_t i = 0; i < screen_.names.size(); ++i) {
-    const QString name = QString::fromStdString(screen_.names[i]);
-    variableBox_->addItem(name);
-    if (chosen < 0 && name == variable_)
-      chosen = static_cast<int>(i);
-  }
-  const bool known = chosen >= 0;
-  if (!known && !screen_.names.empty())
+  for (const std::string &name : screen_.names)
+    variableBox_->addItem(QString::fromStdString(name));
+  int chosen = indexOfVariable(screen_.names, wanted);
+  if (chosen < 0 && !screen_.names.empty())
     chosen = 0;
   variableBox_->setCurrentIndex(chosen);
   filling_ = false;
-  if (chosen >= 0 && !known)
+  if (chosen < 0)
+    // The range goes with its variable: one declared later starts afresh,
+    // even under the same name.
+    variable_.clear();
+  else if (chosen != indexOfVariable(screen_.names, variable_))
     setDefaultRange(chosen);
   return chosen;
 }
@@ -371,28 +410,29 @@
     centre = valueTextToFloat(screen_.valueTexts[static_cast<std::size_t>(index)]);
   } catch (const Exception &) {
   }
-  fromEdit_->setText(textOf(centre - defaultHalfRange));
-  toEdit_->setText(textOf(centre + defaultHalfRange));
+  const StartingRange range = startingRange(centre);
+  fromEdit_->setText(textOf(range.from));
+  toEdit_->setText(textOf(range.to));
   variable_ = variableBox_->itemText(index);
 }
 
 void PlotWindow::variableChosen() {
-  const int index = variableBox_->currentIndex();
-  if (index < 0)
+  if (variableBox_->currentIndex() < 0)
     return;
-  setDefaultRange(index);
+  // The variable's value may have changed since the box was filled, so its
+  // range waits until plot() has read the screen again (chooseVariable).
   plot();
 }
 
 void PlotWindow::plot() {
-  screen_ = source_();
-  const int index = chooseVariable();
-  // Whatever fails from here on, no earlier plot stays up as if it were
-  // this one.
+  // Whatever fails from here on, reading the screen included, no earlier
+  // plot stays up as if it were this one.
   evaluator_.reset();
   samples_ = {};
   model_->setSamples(&samples_, QString());
   view_->clearPlot(QString());
+  screen_ = source_();
+  const int index = chooseVariable();
   if (index < 0) {
     //: Shown in the empty plot; "Assign" is the main window's box of variable names
     view_->clearPlot(tr("No variable to plot over: declare one in the Assign box."));
